When a comparison of a derivative with its numerical value fails, the message gives both values but not the orbit where they differ. Both kinds of failure, for a term's series and for a chain-rule table, should state the point's elements, so that it can be reproduced directly.

Both comparisons evaluate the algebra at a point `x` and require a relative difference below 1e-18. On failure, the series check prints the variable, the series sum and the numerical derivative, and the table check prints only the table sum and the numerical derivative. Neither says which `x` was used. The comment on the series check says that it covers every point and variable, so a failure reading "by G: series ..., numerical ..." could come from any of the points. That matters because the orbits differ: a fault at a single highly eccentric orbit suggests something different from a fault everywhere.

I add a small helper that turns an `Elements` into text, and both messages use it. `NAMES` already holds the letters `LGHlgh` in the order of the six elements, so the helper can label each value from it and stay consistent with the variable that the series message prints. A position in the list of points would be shorter, but the reader would have to count entries, and the number would change its meaning whenever a point is inserted. A `SCOPED_TRACE` in each loop would also work, but it builds its text on every pass, whereas GoogleTest evaluates the operands streamed into `EXPECT_LT` only when the check fails.

For the point with L 0.9, G 0.6, H 0.55, l 1.9, g 0 and h -2, a failing derivative by G now starts its message with "by G: series". With the helper it starts with "by G at L = 0.9, G = 0.6, H = 0.55, l = 1.9, g = 0, h = -2: series". A table failure at the same point now starts with "table" and will start with "at L = 0.9, G = 0.6", followed by the other elements and then the two values.

Six significant digits in double precision are enough here, because the text only has to identify the point and takes no part in the comparison. The longest value in that format, with its separator and label, fits easily in 32 characters. The bounds, the scales and the computed values stay as they are, so whatever passes today still passes. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -110,6 +110,18 @@
 
 const char* const NAMES = "LGHlgh";
 
+// The point of a failed comparison, each element by its name: "L = 1.5, G = 0.7, ...".
+std::string PointText(const Elements& x) {
+  std::string text;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    char element[32];
+    std::snprintf(element, sizeof element, "%s%c = %.6g", i > 1 ? ", " : "", NAMES[i - 1],
+                  static_cast<double>(x[i]));
+    text += element;
+  }
+  return text;
+}
+
 // The largest difference between series and numerical derivative, relative to the size of
 // the series, over every point and variable.
 Quad LargestRelativeDifference(const Term& term) {
@@ -123,8 +135,8 @@
       const Quad scale = series.size > 0 ? series.size : fabsq(TermValue(term, x));
       const Quad difference = fabsq(numerical - series.sum) / scale;
       EXPECT_LT(static_cast<double>(difference), 1e-18)
-          << "by " << NAMES[variable - 1] << ": series " << static_cast<double>(series.sum)
-          << ", numerical " << static_cast<double>(numerical);
+          << "by " << NAMES[variable - 1] << " at " << PointText(x) << ": series "
+          << static_cast<double>(series.sum) << ", numerical " << static_cast<double>(numerical);
       largest = std::max(largest, difference);
     }
   }
@@ -216,7 +228,8 @@
     const Quad numerical = NumericalDerivative(
         [&](const Elements& y) { return c.quantity(AuxiliariesOf(y)); }, x, c.variable);
     EXPECT_LT(static_cast<double>(fabsq(numerical - sum) / size), 1e-18)
-        << "table " << static_cast<double>(sum) << ", numerical " << static_cast<double>(numerical);
+        << "at " << PointText(x) << ": table " << static_cast<double>(sum) << ", numerical "
+        << static_cast<double>(numerical);
   }
 }
 
